In real time, a callback on the platform clock that opens an event loop of its own, such as a modal dialog, disturbs everything else on the clock. Delayed calls that are already waiting can stall until it returns, and a frame handler that does this freezes all animation. A repeating timer has the opposite problem: its action is entered again on each tick while the first call is still waiting.

Other events and frame handlers should keep running during such a loop. A frame handler or repeating timer waiting in its own loop should not be re-entered by its schedule; ticks missed meanwhile are skipped.

The clock calls foreign code from three places: `runDueEvents` calls `ev.fn()`, `runFrameHandlers` calls each handler, and a `Timer` calls `action_`. Any of these may start a nested event loop, for example through `QDialog::exec()`, and return only when the user closes the dialog. The present code assumes that callbacks return promptly, and each of the three places breaks in its own way when one does not.

Events come first. `eventTimer_` is single-shot, so it is inactive once its timeout has been delivered, and the constructor's lambda calls `rearm()` only after the pass has finished. While `ev.fn()` sits in a nested loop, nothing in the pass itself arms the timer for the next event. Suppose that event A is due at 100.0 and opens a dialog for 10 s, and event B is due at 102.0. Unless something else re-arms the timer in between, B waits until about 110.

The cure is to call `rearm()` right before `ev.fn()`. At that point A has already been taken out of the map, so the first entry is B, and the timer is armed for about 2 s. B then runs at about 102 inside the dialog's loop. The loop in `runDueEvents` copes with this, because it fetches the first entry again on each turn and therefore never holds an iterator across the call. The `rearm()` at the end of the lambda stays, since the timer may also wake slightly early and find nothing due.

This has one visible side effect. A callback that calls `processEvents()` can now also see other due events run inside that call, whereas the pass used to run them after the callback returned. I accept that, because running the event loop by hand is a request to let pending work happen. I see no way to tell beforehand whether a callback will open a loop, so arming only for those that do is not an option.

Frames are harder, because two things block them. The first is `inFrame_`, which turns every nested call into a no-op. The second is Qt itself: it does not deliver a repeating timer's event again while the previous delivery is still on the stack. Relaxing `inFrame_` alone would therefore achieve nothing, since `frameTimer_` would stay silent in the nested loop.

I therefore make `frameTimer_` single-shot as well and start it at the top of `runFrameHandlers` in real time. Each start registers a fresh timer, which Qt is free to deliver in the nested loop. Starting it before the handlers and not after them also keeps the pace: a pass that takes 20 ms finds the next 16 ms tick already due, much as with a repeating timer. The check at the end of the function that restarts an inactive timer then has no purpose and can go.

The no-op rule for nested calls must survive for the case it was written for, which is a handler that ends up in `runFrameHandlers` directly. I separate the two cases with `QThread::loopLevel()`, which counts the `exec()` calls on the thread. A nested call at the same level as the running pass still returns at once, and so does every nested call in virtual time. Only a call from a deeper level in real time goes through. `processEvents()` does not raise the level, so it brings no nested frame pass.

A nested pass must not call the handler that is waiting in the dialog, or that handler could open another dialog on each frame. I keep the ids of handlers on the call stack in file-local state and leave them out of the snapshot. If that leaves no handler to run, the function returns before it touches `framePasses_`, because that counter is documented as counting passes that ran at least one handler.

There is also the matter of what the outer pass does when the dialog closes. It took `t` once at its start. Say that handler 1 opens a dialog at 50.000 and closes it at 53.000, while handler 2 drives an animation. Today handler 2 gets nothing for 3 s and is then called with 50.000. With nested passes it gets roughly 50.016, 50.032 and so on, and a final call with 50.000 would throw the animation back. So the outer pass remembers its own `framePasses_` value and stops if the counter has moved on, since the nested pass has already served every other handler with a newer time. If the loop closes before a tick arrives, the counter is unchanged and the pass carries on as it does now.

Repeating timers fail in the other direction. `onFire` arms the next firing before the action runs, which is right for `setFireDate()` and `invalidate()` inside the action, but it also means that the timer is live during a nested loop. With an interval of 1 and a fire date of 100, an action that opens a dialog for several seconds is entered again at 101, again at 102, and each entry opens one more dialog.

I keep the arming order and add a check after it. If this timer's action is already on the stack from a shallower loop level, `onFire` returns once it has moved the fire date and armed the next firing. The firings at 101 and 102 are then skipped and the phase is kept, which matches the existing rule that missed firings are not queued up. Arming after the action instead would avoid the re-entry too, but it would override a `setFireDate()` made inside the action.

The check compares loop levels and does not merely ask whether the action is running, so that an action which calls `advance()` directly in virtual time behaves as before. `fire()` has to record its action too, because a dialog opened from an explicit `fire()` is just as exposed to the scheduled ticks. An explicit `fire()` from inside the loop still runs the action, since the caller has asked for exactly that.

The header cannot gain members for this, so the state lives in function-local statics. That is sound because the clock is reached through one shared instance and its callbacks are meant for the main thread. The frame pass saves the previous `inFrame_` and loop level and restores them on the way out. Without this, a finished nested pass would clear the flag while the outer pass is still on the stack.

Tests for this have to run in real time with a local `QEventLoop` that a plain `QTimer` quits. One test should pin that a waiting delayed call runs before the loop ends. Another should use two frame handlers, where the first opens the loop, and check that the second is called during it, that the first is not re-entered, and that the times given to the second never decrease. A third should count the entries of a repeating timer's action during its own loop and expect one, then expect further firings after the loop closes. It is also worth pinning that a direct nested `runFrameHandlers()` call remains a no-op.

@@ -5,11 +5,16 @@
  * each event and each advance in virtual time. Timer builds on schedule() and holds itself while
  * valid. RunLoop counts overlapping drags and holds Default timers until the last drag ends, then
  * arms them again.
+ *
+ * A callback may open an event loop of its own, for example with QDialog::exec(). In real time the
+ * other events and frame handlers go on running there. A frame handler or a repeating timer that
+ * is itself waiting in such a loop is not entered again by its schedule.
  */
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +37,47 @@
 double wallNow() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 // QTimer takes an int of milliseconds; far events are re-armed when nearer.
 constexpr double kMaxArmSeconds = 3600.0;
+
+// How many QEventLoop::exec() calls are on the stack. processEvents() does not count.
+int loopLevel() { return QThread::currentThread()->loopLevel(); }
+
+struct FrameState {
+    int loopLevel = 0; // where the innermost pass started
+    std::vector<Clock::Id> running; // handlers on the call stack
+};
+FrameState& frameState()
+{
+    static FrameState state;
+    return state;
+}
+
+// A timer action on the call stack and the loop level it was called at.
+struct RunningAction {
+    const Timer* timer;
+    int loopLevel;
+};
+std::vector<RunningAction>& runningActions()
+{
+    static std::vector<RunningAction> actions;
+    return actions;
+}
+
+void runAction(Timer& timer, const Timer::Action& action)
+{
+    runningActions().push_back({&timer, loopLevel()});
+    action(timer);
+    runningActions().pop_back();
+}
+
+// True in an event loop that was opened while the timer's own action runs.
+bool insideOwnAction(const Timer& timer)
+{
+    const int level = loopLevel();
+    const auto& actions = runningActions();
+    return std::any_of(actions.begin(), actions.end(), [&](const RunningAction& running) {
+        return running.timer == &timer && running.loopLevel < level;
+    });
+}
 } // namespace
 
 Clock& Clock::shared()
@@ -44,7 +90,8 @@
 
 Clock::Clock()
 {
-    // Single-shot: after each pass, rearm() aims it at whatever event is now first.
+    // Single-shot: before each event runs and after each pass, rearm() aims it at whatever event
+    // is now first.
     eventTimer_.setSingleShot(true);
     eventTimer_.setTimerType(Qt::PreciseTimer);
     connect(&eventTimer_, &QTimer::timeout, this, [this] {
@@ -52,6 +99,9 @@
         rearm();
     });
     // 16 ms gives about 60 frames per second.
+    // Single-shot as well, and started anew by each pass: Qt does not deliver a repeating timer
+    // again while its slot still runs, so an event loop inside a handler would get no frames.
+    frameTimer_.setSingleShot(true);
     frameTimer_.setInterval(16);
     frameTimer_.setTimerType(Qt::PreciseTimer);
     connect(&frameTimer_, &QTimer::timeout, this, [this] { runFrameHandlers(); });
@@ -124,6 +174,9 @@
             virtualNow_ = at;
             runFrameHandlers();
         }
+        // Armed for the next event before the call, because `fn` may open an event loop and return
+        // much later. A nested pass is safe: the first entry is fetched again afterwards.
+        rearm();
         ev.fn();
     }
 }
@@ -188,31 +241,55 @@
 
 void Clock::runFrameHandlers()
 {
-    // `inFrame_` turns a nested call from inside a handler into a no-op.
-    if (inFrame_ || frameHandlers_.empty()) {
-        return;
-    }
-    inFrame_ = true;
-    ++framePasses_;
-    const double t = now();
+    if (frameHandlers_.empty()) {
+        return;
+    }
+    // Started before the handlers run, so that it ticks on in an event loop that one of them opens
+    // and a slow pass does not put off the next one.
+    if (!virtual_) {
+        frameTimer_.start();
+    }
+    // `inFrame_` turns a nested call from inside a handler into a no-op, unless the call comes in
+    // real time from an event loop that the handler opened.
+    FrameState& state = frameState();
+    const int level = loopLevel();
+    if (inFrame_ && (virtual_ || level <= state.loopLevel)) {
+        return;
+    }
     // A snapshot of the ids: handlers added during the pass wait for the next one, and removed
-    // ones are skipped.
+    // ones are skipped. A handler that is still waiting in its own event loop is left out.
     std::vector<Id> ids;
     ids.reserve(frameHandlers_.size());
     for (const auto& [id, fn] : frameHandlers_) {
-        ids.push_back(id);
-    }
+        if (std::find(state.running.begin(), state.running.end(), id) == state.running.end()) {
+            ids.push_back(id);
+        }
+    }
+    if (ids.empty()) {
+        return;
+    }
+    const bool outerInFrame = inFrame_;
+    const int outerLevel = state.loopLevel;
+    inFrame_ = true;
+    state.loopLevel = level;
+    const quint64 pass = ++framePasses_;
+    const double t = now();
     for (Id id : ids) {
         auto it = frameHandlers_.find(id);
-        if (it != frameHandlers_.end()) {
-            auto fn = it->second; // a handler may remove itself
-            fn(t);
-        }
-    }
-    inFrame_ = false;
-    if (!virtual_ && !frameHandlers_.empty() && !frameTimer_.isActive()) {
-        frameTimer_.start();
-    }
+        if (it == frameHandlers_.end()) {
+            continue;
+        }
+        auto fn = it->second; // a handler may remove itself
+        state.running.push_back(id);
+        fn(t);
+        state.running.pop_back();
+        // A nested pass has given the other handlers a newer time; `t` would take them back.
+        if (framePasses_ != pass) {
+            break;
+        }
+    }
+    inFrame_ = outerInFrame;
+    state.loopLevel = outerLevel;
 }
 
 Clock::Id performAfterDelay(double seconds, std::function<void()> fn)
@@ -344,8 +421,13 @@
         // Armed before the action runs, so a setFireDate() or invalidate() inside the action has
         // the last word.
         arm();
-    }
-    action_(*this);
+        // While the action waits in an event loop of its own it is not entered again; this firing
+        // counts as missed.
+        if (insideOwnAction(*this)) {
+            return;
+        }
+    }
+    runAction(*this, action_);
     if (!repeats_) {
         invalidate();
     }
@@ -386,7 +468,7 @@
         return;
     }
     auto keep = shared_from_this();
-    action_(*this);
+    runAction(*this, action_);
     if (!repeats_) {
         invalidate();
     }
